The five short forms that address a single element or run of records (ClearStoreElement, SetStoreStatus, GetStoreStatus, GetStoreBytes and MoveIndexedRecords) each repeat the same steps: read the subscripts, look up the library function, and call it only if both succeeded. Every look-up also writes the function's name twice, once for its type and once as text, and nothing checks that the two agree. Please have the shared steps stated once, and have each look-up name its function once, so that a slip in one form cannot go unnoticed. Results and signatures must stay as they are.

Each of the five forms starts a va_list, declares a vector called subs, calls ReadSubscripts into it, keeps the answer in ok, ends the va_list, looks up one library function and finally makes the call only if ok and the function pointer are both good. Only the function, its arguments and the treatment of the result differ. The guard is the part that matters, and it is written five times: four times as a conditional expression and once, in GetStoreStatus, as a negated if.

The look-ups have a second, smaller repetition. Store<decltype(&DslSetStatus)>("DslSetStatus") says the same name twice, and the compiler relates the two in no way. If someone copies the line from SetStoreStatus into GetStoreStatus and changes only the text, the result is a pointer to DslGetStatus with the type of DslSetStatus. The header gives the fourth parameter of one as int* and of the other as int, so a call through such a pointer with an int as its fourth argument would compile and then pass the wrong kind of argument.

Nothing is wrong with the names as they stand today: in every look-up the type and the text agree. So this is a matter of structure, and the constraint is that callers notice nothing. The store's tests use these forms with good subscripts, with unknown fields and with a count of -1, and all of those answers have to survive.

The five calls have a common shape that makes one helper enough. DslSetData, DslSetStatus, DslGetStatus and DslGetData take a handle, a field name, the subscript list and then their own remaining parameters. FslMoveRecord takes an index, a first position, the subscript list and a count. In all five the list is the third argument, so a template that takes the function, the va_list, the first two arguments and a pack of the rest can place the list itself. I call it CallWithSubscripts.

The helper cannot take over va_start, because that macro must be used in the variadic function and needs its last named parameter. So each form keeps its va_list, va_start and va_end, and passes &ap down. MoveStoreField and MoveStoreElement already work this way through Move, so the single-list forms end up reading like the move forms. One consequence is that the library call now happens before va_end rather than after it. The list has been copied into the vector by then, so the order has no effect on the call.

I considered a helper that takes a lambda which makes the actual call. It would cope with a function whose list stands elsewhere, but none of these five needs that, and each form would then have to spell out a lambda with its own parameters, which is about as much text as the guard it replaces. I also considered putting the two move forms through the same helper. DslMoveTo takes two lists with other arguments between them, so a helper general enough for both shapes would be harder to read than Move is now. Move keeps its own guard and only its look-up changes.

The return type needs some care, because four of the functions return int and DslGetData returns void*. The helper declares auto and has one return statement, a conditional expression whose failure branch is the literal 0. With an int function, both branches are int. With DslGetData, the literal is a null pointer constant, so the expression has type void* and the failure value is a null pointer. Two separate return statements would break this deduction for the pointer case, so the single expression is deliberate.

The remaining arguments are passed by value with deduced types. ClearStoreElement and GetStoreBytes pass nullptr, which is deduced as std::nullptr_t and converts to const void* or void* when the library function is called. GetStoreStatus passes &status, an int*, so the library still writes into the form's own local variable. Nothing here needs a cast.

For the doubled name I use a macro, LOADED_FUNCTION, which takes the library and the function's identifier, and builds both the decltype and the text from that identifier. A template cannot turn an identifier into its spelling, and passing the address of the function itself would make this code refer to the symbol directly, which defeats finding it by name among loaded modules. A misspelled identifier now fails to compile, since decltype needs the header's declaration. The Store template only fixed the library name, so it goes, and the two library names become the constants kRecordStore and kFileSort.

Take SetStoreStatus(h, "N", 64, 1, 1) with the library loaded. Today subs becomes the list 1, 1, meaning a count of one and subscript 1, ok is true, and set is called with h, "N", that list, 64 and 1. Afterwards the helper reads the same list and calls f with h, "N", the list, and then the pack holding 64 and 1. The library receives the same five arguments, and its answer is returned unchanged.

Now take ClearStoreElement(h, "T", -1). Today ReadSubscripts refuses the count, ok is false and the form returns 0 without calling set, although the look-up has still been made. Afterwards the look-up is an argument of the helper and so is also made first, the helper sees ok false, and the conditional expression gives 0. GetStoreBytes with a refused count gets a null pointer from the helper and still returns g_empty_text, which is what FreeStoreData recognises and leaves alone.

GetStoreStatus deserves a separate look, because its result is not the library's return value. Today it returns 0 when the call fails, even if the library wrote something into status first. I keep that by holding the helper's answer in r and returning status only when r is nonzero. Returning status unconditionally would look shorter, but it would let a value written by a failed call reach the caller.

Tests should pin down the results rather than the helper. The useful cases are a status set and read back, a cleared element, the bytes of a good element, an unknown field giving status 0 and an empty text, a count of -1 giving 0, and MoveIndexedRecords on a null index giving 0. The existing tests already exercise most of these, so I expect them to hold without alteration, and no caller needs to change.

@@ -27,10 +27,12 @@
   return f;
 }
 
-template <typename F>
-F Store(const char* name) {
-  return Loaded<F>("librecordstore.so", name);
-}
+constexpr char kRecordStore[] = "librecordstore.so";
+constexpr char kFileSort[] = "libfilesort.so";
+
+// Loaded for a function that a header declares: its type and its exported name both come from
+// the one identifier, so they cannot disagree.
+#define LOADED_FUNCTION(library, function) Loaded<decltype(&function)>(library, #function)
 
 // A count and its subscripts from the trailing arguments, as a DslSubscripts list.
 bool ReadSubscripts(va_list* ap, std::vector<int32_t>* list) {
@@ -41,11 +43,21 @@
   return true;
 }
 
+// One call of f with the subscripts of the trailing arguments: the object, where in it (a field
+// name or a position), the subscript list, then the rest of f's arguments. Without a call it
+// answers 0 or null: when the subscript count is refused or f is null.
+template <typename F, typename Object, typename Where, typename... Rest>
+auto CallWithSubscripts(F f, va_list* ap, Object* object, Where where, Rest... rest) {
+  std::vector<int32_t> subs;
+  const bool ok = ReadSubscripts(ap, &subs);
+  return ok && f ? f(object, where, subs.data(), rest...) : 0;
+}
+
 int Move(DslHandle* src, const char* src_field, DslHandle* dst, const char* dst_field, int count,
          va_list* ap) {
   std::vector<int32_t> from, to;
   if (!ReadSubscripts(ap, &from) || !ReadSubscripts(ap, &to)) return 0;
-  auto move = Store<decltype(&DslMoveTo)>("DslMoveTo");
+  auto move = LOADED_FUNCTION(kRecordStore, DslMoveTo);
   return move ? move(src, src_field, from.data(), dst, dst_field, to.data(), count) : 0;
 }
 
@@ -53,7 +65,7 @@
 
 void FreeStoreData(void* buffer) {
   if (!buffer || buffer == g_empty_text) return;
-  if (auto free_data = Store<decltype(&DslFreeData)>("DslFreeData")) free_data(buffer);
+  if (auto free_data = LOADED_FUNCTION(kRecordStore, DslFreeData)) free_data(buffer);
 }
 
 int MoveStoreField(DslHandle* src, const char* src_field, DslHandle* dst, const char* dst_field,
@@ -77,54 +89,46 @@
 int ClearStoreElement(DslHandle* handle, const char* field, ...) {
   va_list ap;
   va_start(ap, field);
-  std::vector<int32_t> subs;
-  const bool ok = ReadSubscripts(&ap, &subs);
+  int r = CallWithSubscripts(LOADED_FUNCTION(kRecordStore, DslSetData), &ap, handle, field,
+                             nullptr, -1, 1);
   va_end(ap);
-  auto set = Store<decltype(&DslSetData)>("DslSetData");
-  return ok && set ? set(handle, field, subs.data(), nullptr, -1, 1) : 0;
+  return r;
 }
 
 int SetStoreStatus(DslHandle* handle, const char* field, int value, ...) {
   va_list ap;
   va_start(ap, value);
-  std::vector<int32_t> subs;
-  const bool ok = ReadSubscripts(&ap, &subs);
+  int r = CallWithSubscripts(LOADED_FUNCTION(kRecordStore, DslSetStatus), &ap, handle, field,
+                             value, 1);
   va_end(ap);
-  auto set = Store<decltype(&DslSetStatus)>("DslSetStatus");
-  return ok && set ? set(handle, field, subs.data(), value, 1) : 0;
+  return r;
 }
 
 int GetStoreStatus(DslHandle* handle, const char* field, ...) {
   va_list ap;
   va_start(ap, field);
-  std::vector<int32_t> subs;
-  const bool ok = ReadSubscripts(&ap, &subs);
+  int status = 0;
+  int r = CallWithSubscripts(LOADED_FUNCTION(kRecordStore, DslGetStatus), &ap, handle, field,
+                             &status, 1);
   va_end(ap);
-  auto get = Store<decltype(&DslGetStatus)>("DslGetStatus");
-  int status = 0;
-  if (!ok || !get || !get(handle, field, subs.data(), &status, 1)) return 0;
-  return status;
+  return r ? status : 0;
 }
 
 void* GetStoreBytes(DslHandle* handle, const char* field, ...) {
   va_list ap;
   va_start(ap, field);
-  std::vector<int32_t> subs;
-  const bool ok = ReadSubscripts(&ap, &subs);
+  void* bytes = CallWithSubscripts(LOADED_FUNCTION(kRecordStore, DslGetData), &ap, handle, field,
+                                   nullptr, 0, 1);
   va_end(ap);
-  auto get = Store<decltype(&DslGetData)>("DslGetData");
-  void* bytes = ok && get ? get(handle, field, subs.data(), nullptr, 0, 1) : nullptr;
   return bytes ? bytes : g_empty_text;
 }
 
 int MoveIndexedRecords(FslIndex* index, int first, int count, ...) {
   va_list ap;
   va_start(ap, count);
-  std::vector<int32_t> subs;
-  const bool ok = ReadSubscripts(&ap, &subs);
+  int r = CallWithSubscripts(LOADED_FUNCTION(kFileSort, FslMoveRecord), &ap, index, first, count);
   va_end(ap);
-  auto move = Loaded<decltype(&FslMoveRecord)>("libfilesort.so", "FslMoveRecord");
-  return ok && move ? move(index, first, subs.data(), count) : 0;
+  return r;
 }
 
 }  // namespace report
